When a user places an elevation or lathe profile and the second axis click lands on the anchor, the axis has no direction, yet the click is accepted. The user should be asked for that point again, so the part never gets an unchosen angle.

For every kind except a section, buildProfilePart sets prompt 2 and calls getNextPoint once. It reports cancelled if that call fails or the path holds fewer than two vertices; otherwise it copies vertex 1 into second. Nothing compares second with anchor, so a double click on the anchor passes as a valid axis. The axis angle is probably derived later with CadPoint::azimuth, which answers 0 from a point to itself. The part would then be built as if the user had pointed along positive x.

I want to repeat the question rather than fail. Returning cancelled would discard the anchor the user has already placed, and a new ProfileProblem value would need a header change and handling in the callers. The path can simply drop the coincident vertex with removeLast and call getNextPoint again, which draws from the anchor under the same prompt. I put this loop in a small helper, askAxisPoint, so that buildProfilePart keeps one failure branch. The comparison is equals2D with kTolerance, because both points are flattened to z 0 and a click a hair away from the anchor gives no more useful a direction than an exact hit.

Take an anchor at (1, 1) and clicks at (1, 1) and then (1, 3). Today second becomes (1, 1) and the click at (1, 3) is never requested. With the loop, the first click is dropped and second becomes (1, 3), an axis pointing straight along y. If the first axis click is already (1, 3), second is (1, 3) both today and afterwards, with a single request.

The loop ends when the user cancels, and that still sets ProfileProblem::cancelled, even after a rejected click. The vertex-count check has to stay ahead of the read of vertex 1. A section still skips the question and keeps the anchor as second. Tests should pin down a coincident click followed by a good one, a coincident click followed by a cancel, and a good first click that asks only once, for both the elevation and the lathe.

@@ -112,6 +112,21 @@
   for (const Segment& s : sa)
     for (const Segment& t : sb)
       if (meet(s, t)) return true;
+  return false;
+}
+
+// Asks for the second point of the primary axis, again while it falls on the anchor, where the
+// axis would have no direction. False when the user cancels; second is then left as it is.
+bool askAxisPoint(lunvik::UserPath& path, const CadPoint& anchor, CadPoint& second) {
+  // The vertex-count test keeps path.vertex(1) from being read after a click that added no point.
+  while (path.getNextPoint(false) && path.vertexCount() >= 2) {
+    const CadPoint clicked(path.vertex(1).getX(), path.vertex(1).getY(), 0);
+    if (!clicked.equals2D(anchor, kTolerance)) {
+      second = clicked;
+      return true;
+    }
+    path.removeLast();
+  }
   return false;
 }
 
@@ -323,13 +338,10 @@
   CadPoint second = anchor;
   if (kind != ProfileKind::section) {
     path.setPrompt(2, text(kPromptStrings, kind == ProfileKind::elevation ? 24 : 25));
-    // The vertex-count test keeps path.vertex(1) from being read after a click that added no
-    // point.
-    if (!path.getNextPoint(false) || path.vertexCount() < 2) {
+    if (!askAxisPoint(path, anchor, second)) {
       problem = ProfileProblem::cancelled;
       return false;
     }
-    second = CadPoint(path.vertex(1).getX(), path.vertex(1).getY(), 0);
   }
   if (!shapeProfilePart(source, polygon, anchor, second, kind, value, outPoint, outAngle, problem)) {
     // Only the two lathe problems get an alert here; noProfileBlock returns silently.
